When the printer configuration names a driver that is missing from the printers directory, the printer is dropped to "none", even if that driver file lies in the start directory beside the configuration. Please let loading the printer configuration find the driver there too, so that a self-contained setup keeps its printer. A driver present in the printers directory must still take precedence.

LoadPrinterConfig builds one path for the driver, printersDir joined with driverFileName, and passes it to the loadPrinterDriver hook. Any result other than kOk sets driverKind to kNone. The printer configuration file itself lives in startDirectory, so someone who keeps a driver beside that file loses the printer on every load, although the file is within reach. The present code has no second place to look.

I want to choose the path before the hook is called, in a small helper beside ReadConfigFile. The alternative is to call the hook with the printersDir path and call it again with a startDirectory path when the first call fails. I reject that because a failure does not say why it happened: a damaged driver in printersDir would be silently replaced by another file of the same name. The hook may also show its own message on failure, which I would have to check, and then a successful second attempt would still follow an error box. Choosing by existence keeps it to one hook call per load.

The lookup has to follow the program's rule that data files are found regardless of case, so both candidates go through FindDataFile and then IsRegularFile. A directory that happens to bear the driver's name therefore does not count as a driver. When printersDir has the file, I pass exactly the joined string that the hook receives today. When only startDirectory has it, I pass the spelling that FindDataFile returns, because that path is known to exist. When neither has it, the printersDir path goes to the hook as before, so the loader still decides the outcome and a failure still resets the kind.

Take printersDir "/opt/zelm/printers", startDirectory "/home/user/zelm", driverFileName "LASER.PRT" and driverKind kLaser, with the only driver file stored as "/home/user/zelm/laser.prt". Today the hook gets "/opt/zelm/printers/LASER.PRT", the loader presumably fails with file not found, and driverKind becomes kNone. With the helper the hook gets "/home/user/zelm/laser.prt", and driverKind stays kLaser if the loader accepts the file. If "/opt/zelm/printers/LASER.PRT" exists as well, the hook gets that path both today and afterwards.

The empty-name check must stay in front of the helper, since joining an empty name would only give a directory. The comment at the call should mention where the path comes from. Callers such as the printer settings dialog use only the boolean result and need no change. A test should record the path given to the hook in four cases: the driver only in printersDir, only in startDirectory with different case, in both, and in neither. It should also pin down that a loader failure on a driver present in printersDir resets the kind after a single hook call, even when startDirectory holds a file of the same name.

@@ -19,6 +19,19 @@
   const std::string real = ctx.files.FindDataFile(path);
   if (!ctx.files.Exists(real) || ctx.files.IsDirectory(real)) return false;
   return ReadFileBytes(real, bytes) == kOk;
+}
+
+// The path of the printer driver `name` for the loader: in printersDir, or in the start directory,
+// beside the printer file, when printersDir has no such file. The choice is made by existence and
+// not by a failed load, so a damaged driver in printersDir is never replaced silently by another
+// file of the same name. When neither directory has the file, the printersDir path is given and
+// the loader reports the failure in its result.
+std::string PrinterDriverPath(const SettingsContext& ctx, const std::string& name) {
+  const std::string usual = Files::Join(ctx.printersDir, name);
+  if (ctx.files.IsRegularFile(ctx.files.FindDataFile(usual))) return usual;
+  // Here the spelling found on the disk is passed on, because that path is known to exist.
+  const std::string beside = ctx.files.FindDataFile(Files::Join(ctx.startDirectory, name));
+  return ctx.files.IsRegularFile(beside) ? beside : usual;
 }
 
 ErrorCode WriteConfigFile(SettingsContext& ctx, const std::string& path, const std::string& bytes) {
@@ -99,11 +112,12 @@
   DecodePrinterConfig(bytes, p);
   if (ctx.hooks.setLeftOffset) ctx.hooks.setLeftOffset(p.leftMm);
   if (p.driverKind != PrinterKind::kNone && ctx.hooks.loadPrinterDriver) {
-    // An empty name is sorted out first, so the loader is not called without a driver name. On
-    // failure only the kind is reset: the file name stays and the result is still true. Without a
-    // hook the stored kind is kept.
+    // An empty name is sorted out first, so the loader is not called without a driver name. The
+    // loader is called once, with the path that PrinterDriverPath chooses. On failure only the
+    // kind is reset: the file name stays and the result is still true. Without a hook the stored
+    // kind is kept.
     if (p.driverFileName.empty() ||
-        ctx.hooks.loadPrinterDriver(Files::Join(ctx.printersDir, p.driverFileName)) != kOk) {
+        ctx.hooks.loadPrinterDriver(PrinterDriverPath(ctx, p.driverFileName)) != kOk) {
       p.driverKind = PrinterKind::kNone;
     }
   }
